ProcessMidiMessage in LPotTestMultiLookLabel spells out the same pair of statements, updating mLook and writing the result, both when a foreign message fails a running test and when the finished recording is judged. The check for rising values is also buried there behind a flag. Please state each rule once and make the judgement easy to read. Verdicts and their order of effects must stay the same.

ProcessMidiMessage can end a running test in two ways. A message that is not a pot message fails it while mLook equals kRunningLook, and otherwise the recorded values in mValues are compared and the test passes or fails. Both paths set mLook from GetLookForTestResult and then call SetTestResult with the same result. These two statements belong together, because a verdict whose look and result disagree would leave the label in the wrong state. Today that pairing is only a convention repeated in two branches.

The second path also contains the comparison itself. It starts with neverRose set to true, walks over mValues, clears the flag on a rise and keeps walking although the answer is already settled. The flag is then translated into a verdict variable, which is used twice. The question being asked is simple, namely whether any value is above the one before it, but the reader has to collect it from a flag, a loop and a conditional expression in the middle of the message handling.

I move the comparison into a file-local function, NeverRises, which takes the array and returns false at the first rise. It needs nothing from the label, so the anonymous namespace suits it. The pairing of look and result does need the label, including its mLook field. A new private member function would mean changing the class declaration, so I use a local lambda, giveVerdict, that captures this and runs only inside the call, where the ScopedMutexLock is already held. I also considered std::is_sorted with std::greater, but it would need raw pointers into the array, and a descending order expressed through a sorting predicate is harder to read than a direct comparison of neighbours.

With the recorded values 127, 100, 90, the present loop finds no rise, neverRose stays true and the verdict is kTestResultPassed; NeverRises returns true and gives the same verdict. With 127, 80, 95, the present loop clears the flag because 95 is greater than 80, and the verdict is kTestResultFailed; NeverRises returns false at that pair, which again gives kTestResultFailed. Equal neighbours, as in 127, 127, 90, still pass because the comparison remains strictly greater-than. A recording that holds only 127 has no pair to compare, so it passes before and after.

The order inside a verdict matters as well: mLook is assigned before SetTestResult is called, and giveVerdict keeps that order. The comment with the two example sequences moves to the function that now does the comparison. Tests should pin down the falling, rising, repeated and single-value recordings. They should also cover a foreign message arriving while mLook is kRunningLook, which must still write kTestResultFailed once, and the same message outside a running test, which must write no result. GetRunningLook lets such a test check the look together with the result.

@@ -14,6 +14,16 @@
 constexpr std::int32_t kArrowDown = 0;
 // A recording starts only on this exact value; any other value before it is ignored.
 constexpr std::int8_t kPotTestMultiLookLabelTop = 127;
+
+// True when no value is above the one before it, e.g. for 127, 100, 90, but not for 127, 80, 95
+// because 95 > 80. Equal neighbours are no rise.
+bool NeverRises(const Array<std::int8_t>& values)
+{
+    for (std::uint32_t i = 1; i < values.GetCount(); ++i)
+        if (values.GetAt(i) > values.GetAt(i - 1))
+            return false;
+    return true;
+}
 } // namespace
 
 LPotTestMultiLookLabel::LPotTestMultiLookLabel(LControl* parent, const String& name)
@@ -86,13 +96,16 @@
 std::int32_t LPotTestMultiLookLabel::ProcessMidiMessage(const MidiMessage& message)
 {
     ScopedMutexLock lock(&mMutex);
+    // Ends the running test: the look leaves kRunningLook before the result is written.
+    const auto giveVerdict = [this](std::int32_t verdict)
+    {
+        mLook = GetLookForTestResult(verdict);
+        SetTestResult(verdict);
+    };
     if (!IsPotMessage(message))
     {
         if (mLook == kRunningLook)
-        {
-            mLook = GetLookForTestResult(kTestResultFailed);
-            SetTestResult(kTestResultFailed);
-        }
+            giveVerdict(kTestResultFailed);
         return 0;
     }
     // Look 0 is the idle case: the first pot message, whatever its value, only starts the test and
@@ -130,15 +143,7 @@
         mValues.Append(value);
         return 0;
     }
-    // Compares each recorded value with the one before, e.g. 127, 100, 90 passes, while 127, 80,
-    // 95 fails because 95 > 80.
-    bool neverRose = true;
-    for (std::uint32_t i = 1; i < mValues.GetCount(); ++i)
-        if (mValues.GetAt(i) > mValues.GetAt(i - 1))
-            neverRose = false;
-    const std::int32_t verdict = neverRose ? kTestResultPassed : kTestResultFailed;
-    mLook = GetLookForTestResult(verdict);
-    SetTestResult(verdict);
+    giveVerdict(NeverRises(mValues) ? kTestResultPassed : kTestResultFailed);
     return 0;
 }
 
